A question box gives keyboard users no way to take its wording along, for example into a chat to ask a colleague before answering. The platform's copy shortcut pressed in the box should put its title and message on the clipboard as readable text, leaving the question open.

QuestionBox::keyPressEvent begins with a test for Qt::Key_Escape, which closes the box, and nothing before that test deals with a copy keystroke. Someone who wants to quote the question before confirming has to retype it or take a screenshot. That matters here because these boxes ask before deleting or resetting something, which is when people check with somebody else. The box already holds both texts in title_ and message_, so the key handler is the natural place to offer them.

I considered making the labels selectable with text interaction flags, but that can change their focus and mouse behaviour inside an overlay that manages focus through FocusTrap. Handling the keystroke leaves the labels alone. I compare with event->matches(QKeySequence::Copy) instead of a fixed Ctrl+C, so each platform's own binding works. A match writes to the clipboard and returns, so the box stays open, and Escape still reaches its own test.

The label's text cannot simply be copied, because a QLabel may hold HTML. The new helper shownText follows the label's textFormat(): Qt::RichText is converted through QTextDocumentFragment, Qt::AutoText is converted only when Qt::mightBeRichText says so, and any other format is copied as it stands. With the title "Delete item" and the message "Delete <b>Tea</b>?" in AutoText, Ctrl+C leaves the clipboard as it was today. With the new code it holds "Delete item", an empty line and "Delete Tea?". A plain message such as "Is 3 < 5?" has no tag in it and comes through unchanged.

A focused push button ignores the copy keystroke, so Qt passes it up to the box. I still have to check that FocusTrap lets that key through when the focus is inside the overlay, which it probably does. A test should focus the cancel button, send the copy shortcut, compare the clipboard with the expected text and check that the box is still open. It should cover one message with markup and one in plain text, and confirm that Escape still closes the box.

@@ -6,9 +6,13 @@
  */
 #include "ui/overlays/question_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ui/look/icons.h"
@@ -73,7 +77,26 @@
   connect(confirm_, &QPushButton::clicked, this, [this] { confirmed(); });
 }
 
+namespace {
+
+// What `label` shows, without the HTML markup its text may carry.
+QString shownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+}  // namespace
+
 void QuestionBox::keyPressEvent(QKeyEvent* event) {
+  // The copy shortcut takes the whole question, title first; the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(shownText(title_) + QStringLiteral("\n\n") +
+                                          shownText(message_));
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
